The code in the object element that writes a new start or end to the model, reads the fades, works out the trim edges and paints the fades repeats itself. The write-then-read-back sequence stands in both setters, the two trim edges share one width test, the two ramps are built point by point twice, and the drawing clips are released by hand on two exit paths. A later fix can easily reach one copy and miss the other. State each of these rules once, with times, rectangles, painting and model writes exactly as they are today.

The two setters end in the same sequence. Each takes the rectangle before the change, writes to the model, stores the value in the base, reads the times back if the item is still valid, and invalidates the old and the new area. Only the middle differs: `SetStart` calls `m_item.MoveTo` and the base `SetStart`, while `SetEnd` calls `m_item.Resize` and the base `SetEnd`. The order matters, because the model may settle on a different time from the one it was given.

That order is a rule of this element, yet it is currently kept by two hand-written copies. If someone moves the read-back ahead of the base setter in one of them, the element shows the requested time instead of the accepted one, and nothing at the other copy hints at the mistake. I want the sequence in one place, with each setter supplying just its own two writes.

The smallest form I see is a file-local template, `WriteAndReadBack`, which takes the element and a callable. It records the rectangle, runs the callable, reads the times back when `IsValid` holds, and returns the earlier rectangle. The setter passes that result straight to `InvalidateAround`. The argument is fully evaluated before `InvalidateAround` runs, so its own `GetRect` call still sees the times that were read back.

I considered a private member function for this, which would be the more usual shape. It needs a declaration in the class header, though, and this clean-up has no reason to touch the class interface. `GetRect`, `IsValid` and `ReadTimes` are public, so a free function can do the common part. The lambda is written inside the member function, so it can use `m_item` and `m_freeResize` without any new access. `InvalidateAround` is private, which is why it stays in the setters.

An example for the end: the object starts at 2 s, has fades of 0.5 s and 1 s, and its carrier runs from 0 to 10 s. Asked for an end at 3 s, the present code computes the larger of 3 s and 3.5 s and passes 3.5 s to `Resize`. The new code evaluates the same expression with `fades.in` and `fades.out` and also passes 3.5 s. If the request is 6 s and the model stops the end at 5 s, both forms store 6 s in the base and then replace it with 5 s.

The two comments beside the old `ReadTimes` calls give different reasons why the model may disagree: the owning clip for a move, and the next object of the lane for a resize during a drag. A shared helper cannot carry both without becoming vague. I keep each reason at its own setter and let the helper's comment explain only why the read-back follows the writes.

The fades have a smaller version of the same problem. `SetEnd`, `FadeInX` and `FadeOutX` each declare two variables and pass their addresses to `GetFades`, although the latter two use only one of the values. A small `FadeLengths` struct returned by `FadesOf` turns each of these into a single expression. The struct's members start at 0, just as the local variables do, and `GetFades` keeps its signature for any other caller.

I do not cache the lengths in the element. Caching would save some model reads during a paint, but then something would have to refresh the copy whenever a fade changes, and that is a new way to be wrong. Each call still asks the item, as it does now.

`GetLeftEdgeRect` and `GetRightEdgeRect` both test `GetWidthPixels` against `GetMinEdgeWidth` and then cut a strip of `kEdgeWidth`, which is 3 pixels. They differ only in where the strip begins: the left one at `FadeInX`, the right one `kEdgeWidth` before `FadeOutX`. `TrimEdgeAt` takes that first column and holds both the test and the width. The column is now computed before the test, even for an element that turns out too narrow, but that is only a const query, so the result does not depend on the order.

With numbers: suppose the fade-in ends at x 120, the fade-out begins at x 170, and the element is wide enough. The left edge covers 120 to 123 and the right edge 167 to 170, with exclusive right ends, under both forms. If the width is 50 and the minimum is 60, both forms return an empty rectangle. A width equal to the minimum still gets its edges, since the comparison stays a strict less-than.

`GetBodyRect` replaces the left and right of a rectangle in the same way, so `WithColumns` serves it as well as the trim edges. The case where the fades meet needs care: with both values at 120, `left < right` is false and the whole rectangle is returned. The conditional expression keeps that strict comparison, and the comment explaining it still applies.

In `Draw`, each ramp is a triangle with one corner at the outer edge and two at the fade's x. `DrawFadeRamp` takes those two x values, and the point order stays the same. The asymmetry between the two calls has to survive: the fade-in starts at `rect.left`, but the fade-out starts at the base rectangle's right, because the minimum width may push `rect.right` further out. For a real end at 104 and a widened right at 110, the ramp must still start at 104. I read that value once into a named variable and use it for both the test and the call.

The clips are the other repetition in `Draw`. The early return for an empty inner rectangle pops once and the normal end pops twice, so any further return would need its own count. A small `ClipScope` object pushes in its constructor and pops in its destructor. The outer clip is still in force while `DrawFrame` runs, and since locals are destroyed in reverse order the inner clip goes first. It is non-copyable, because a copy would pop a clip it never pushed.

Tests should pin the behaviour rather than the helpers. A recording painter can check that an empty inner rectangle gives one push and one pop, that a normal paint gives two of each, and that the ramp points are as described, including for an object narrower than the minimum width. For the setters, a model that settles on a time other than the requested one should leave the element showing the model's time. For the edges, widths just below and exactly at the minimum are the cases worth having.

@@ -18,6 +18,65 @@
 constexpr int kEdgeWidth = 3;
 // The fill of an object that follows a marker: red, shaded towards white.
 constexpr TrackColour kMarkerTimedFill = 0xFFB4B4;
+
+struct FadeLengths {
+    int64_t in = 0;
+    int64_t out = 0;
+};
+
+FadeLengths FadesOf(const ObjectElement& element)
+{
+    FadeLengths fades;
+    element.GetFades(&fades.in, &fades.out);
+    return fades;
+}
+
+// rect with its columns replaced by those from left up to right; its rows stay.
+TrackRect WithColumns(TrackRect rect, int left, int right)
+{
+    rect.left = left;
+    rect.right = right;
+    return rect;
+}
+
+// The trim edge whose first column is left; empty when the element is too narrow for trim edges.
+TrackRect TrimEdgeAt(const ObjectElement& element, int left)
+{
+    if (element.GetWidthPixels() < element.GetMinEdgeWidth())
+        return {};
+    return WithColumns(element.GetRect(), left, left + kEdgeWidth);
+}
+
+// A ramp as high as inner, rising from outerX to fadeX.
+void DrawFadeRamp(ElementPainter& painter, const TrackRect& inner, int outerX, int fadeX, TrackColour colour)
+{
+    const TrackPoint ramp[] = {{outerX, inner.bottom}, {fadeX, inner.top}, {fadeX, inner.bottom}};
+    painter.Polygon(ramp, 3, colour);
+}
+
+// Limits drawing to a rectangle until the end of the enclosing block.
+class ClipScope {
+public:
+    ClipScope(ElementPainter& painter, const TrackRect& rect) : m_painter(painter) { m_painter.PushClip(rect); }
+    ~ClipScope() { m_painter.PopClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    ElementPainter& m_painter;
+};
+
+// Runs write, which gives a new time to the model and to the base, and then reads the times back,
+// because the model may have settled on others. Answers the element's rectangle before the write.
+template <typename Write>
+TrackRect WriteAndReadBack(ObjectElement& element, const Write& write)
+{
+    const TrackRect before = element.GetRect();
+    write();
+    if (element.IsValid())
+        element.ReadTimes();
+    return before;
+}
 
 } // namespace
 
@@ -71,12 +130,11 @@
         if (ObjectLaneOwner* lane = GetLane())
             lane->ReportLanePointer(GetReference(), start);
     }
-    const TrackRect before = GetRect();
-    m_item.MoveTo(start);
-    TrackElement::SetStart(start);
-    if (IsValid())
-        ReadTimes(); // the model keeps the object inside the clip that owns it
-    InvalidateAround(before);
+    // The model keeps the object inside the clip that owns it.
+    InvalidateAround(WriteAndReadBack(*this, [&] {
+        m_item.MoveTo(start);
+        TrackElement::SetStart(start);
+    }));
     return true;
 }
 
@@ -85,18 +143,15 @@
     int64_t carrierStart = 0;
     int64_t carrierEnd = 0;
     GetCarrierRange(&carrierStart, &carrierEnd);
-    int64_t fadeIn = 0;
-    int64_t fadeOut = 0;
-    GetFades(&fadeIn, &fadeOut);
+    const FadeLengths fades = FadesOf(*this);
     // The fades win over the carrier's end: a start at 2 s with fades of 0.5 s and 1 s keeps the
     // end at 3.5 s or later.
-    end = std::max(std::min(end, carrierEnd), GetStart() + fadeIn + fadeOut);
-    const TrackRect before = GetRect();
-    m_item.Resize(end, m_freeResize ? 1 : 0);
-    TrackElement::SetEnd(end);
-    if (IsValid())
-        ReadTimes(); // the model stops the end at the next object of the lane while dragged
-    InvalidateAround(before);
+    end = std::max(std::min(end, carrierEnd), GetStart() + fades.in + fades.out);
+    // The model stops the end at the next object of the lane while dragged.
+    InvalidateAround(WriteAndReadBack(*this, [&] {
+        m_item.Resize(end, m_freeResize ? 1 : 0);
+        TrackElement::SetEnd(end);
+    }));
     return true;
 }
 
@@ -153,18 +208,12 @@
 
 int ObjectElement::FadeInX() const
 {
-    int64_t fadeIn = 0;
-    int64_t fadeOut = 0;
-    GetFades(&fadeIn, &fadeOut);
-    return GetTimeScale()->TimeToX(GetStart() + fadeIn);
+    return GetTimeScale()->TimeToX(GetStart() + FadesOf(*this).in);
 }
 
 int ObjectElement::FadeOutX() const
 {
-    int64_t fadeIn = 0;
-    int64_t fadeOut = 0;
-    GetFades(&fadeIn, &fadeOut);
-    return GetTimeScale()->TimeToX(GetEnd() - fadeOut);
+    return GetTimeScale()->TimeToX(GetEnd() - FadesOf(*this).out);
 }
 
 int ObjectElement::GetMinEdgeWidth() const
@@ -177,36 +226,21 @@
 
 TrackRect ObjectElement::GetBodyRect() const
 {
-    TrackRect rect = GetRect();
     const int left = FadeInX();
     const int right = FadeOutX();
     // When the fades meet or cross, nothing is left between them and the whole element counts as
     // body.
-    if (left < right) {
-        rect.left = left;
-        rect.right = right;
-    }
-    return rect;
+    return left < right ? WithColumns(GetRect(), left, right) : GetRect();
 }
 
 TrackRect ObjectElement::GetLeftEdgeRect() const
 {
-    if (GetWidthPixels() < GetMinEdgeWidth())
-        return {};
-    TrackRect rect = GetRect();
-    rect.left = FadeInX();
-    rect.right = rect.left + kEdgeWidth;
-    return rect;
+    return TrimEdgeAt(*this, FadeInX());
 }
 
 TrackRect ObjectElement::GetRightEdgeRect() const
 {
-    if (GetWidthPixels() < GetMinEdgeWidth())
-        return {};
-    TrackRect rect = GetRect();
-    rect.right = FadeOutX();
-    rect.left = rect.right - kEdgeWidth;
-    return rect;
+    return TrimEdgeAt(*this, FadeOutX() - kEdgeWidth);
 }
 
 // ----- Drawing -----
@@ -216,29 +250,23 @@
     if (!IsValid() || GetOwner() == nullptr)
         return;
     const TrackRect rect = GetRect();
-    painter.PushClip(rect);
+    const ClipScope outerClip(painter, rect);
     const TrackRect inner = DrawFrame(painter, rect);
-    if (inner.IsEmpty()) {
-        painter.PopClip();
-        return;
-    }
-    painter.PushClip(inner);
+    if (inner.IsEmpty())
+        return;
+    const ClipScope innerClip(painter, inner);
     GetOwner()->FillElementArea(painter, inner, true, 0);
     // Each fade is a ramp rising from the element's outer edge to where the fade ends.
     const TrackColour ramp = GetOwner()->GetTrackPalette().selection;
     const int fadeInX = FadeInX();
     const int fadeOutX = FadeOutX();
-    if (fadeInX > rect.left) {
-        const TrackPoint fadeIn[] = {{rect.left, inner.bottom}, {fadeInX, inner.top}, {fadeInX, inner.bottom}};
-        painter.Polygon(fadeIn, 3, ramp);
-    }
-    if (fadeOutX < TrackElement::GetRect().right) {
-        // The ramp starts at the object's real end, not at rect.right, which the minimum width may
-        // have pushed further right.
-        const int right = TrackElement::GetRect().right;
-        const TrackPoint fadeOut[] = {{right, inner.bottom}, {fadeOutX, inner.top}, {fadeOutX, inner.bottom}};
-        painter.Polygon(fadeOut, 3, ramp);
-    }
+    if (fadeInX > rect.left)
+        DrawFadeRamp(painter, inner, rect.left, fadeInX, ramp);
+    // The fade-out's ramp starts at the object's real end, not at rect.right, which the minimum
+    // width may have pushed further right.
+    const int realRight = TrackElement::GetRect().right;
+    if (fadeOutX < realRight)
+        DrawFadeRamp(painter, inner, realRight, fadeOutX, ramp);
     const TrackRect content{std::max(inner.left, fadeInX), inner.top, std::min(inner.right, fadeOutX), inner.bottom};
     if (m_item.IsObjectOfType2() && !content.IsEmpty())
         painter.FillRect(content, kMarkerTimedFill);
@@ -246,6 +274,4 @@
         DrawContent(painter, content);
     if (IsSelected())
         DrawSelection(painter, inner);
-    painter.PopClip();
-    painter.PopClip();
-}
+}
